The tests for typed IDs check an ID list read from a section only where the reader refuses the count. A list that is written and read back correctly is not covered, nor is one that breaks off partway. The standard stream forms of IDs and ID lists have no checks at all, and the pooled entry ID list is compared only by size and last element. Since stored symbol tables depend on these forms, please cover the exact bytes and text, reading back, what remains after an error, and the independence of a copied entry list. Existing checks must stay.

The list reader test feeds `stReadIdList` the text "1000 1 2 3 " and expects `FS_SEC_FORMAT` and an empty vector. That is a good check of the refusal, but it is a check of a path on which the loop over the IDs does not run. If the reader stored the wrong values, lost the last ID or appended to old content on a good list, this test would still pass. `stWriteIdList` is not exercised by it either, because the input is typed by hand.

From `st_id.h` I know that there are two pairs of list functions. One pair works on `FsSecCl`, the other on `std::ostream` and `std::istream`, and the single ID operators are doubled in the same way. The header describes the standard stream form as decimal numbers, each followed by a blank, and the section form as a count followed by the IDs. Those are stored or exchanged formats, so a test should state them literally and not just show that the reader undoes what the writer did.

A pure round trip is therefore not enough. If writer and reader both changed the order of count and IDs, a round trip would still succeed while old data became unreadable. I compare the written form with a fixed string first and read it back afterwards. For the IDs 7, 0 and 0xFFFFFFFF the text is "3 7 0 4294967295 ". The binary form is sixteen bytes: the count 3, then the three IDs, each number being four bytes with the lowest first. The existing binary check just above the new tests already fixes that byte order for a single ID.

I choose these three values on purpose. Zero is a valid ID, and its four zero bytes would show a writer that treats it as a terminator or as absent. The value 0xFFFFFFFF is the invalid ID, and as text it must be the unsigned 4294967295 and not -1. Seven is an ordinary value that makes the order visible.

The vector that receives the result starts with the element 9 before the text read, and it still holds the three IDs from that read when the binary and the standard stream reads begin. A reader that forgot to empty it would give four or six elements, so the comparison with the written vector also covers the clearing on a successful read. The present test shows the clearing only for a refused count.

`sttest::bytesOf` leaves the section positioned at 0, so the read can follow the byte comparison directly. I rely on that order in the test: writing leaves the position at the end, and a read without the intervening `bytesOf` would find nothing.

Next come lists that start well and then break. In "3 5 x 6 " the count 3 is not larger than the number of bytes after it, so the count check lets it through. The reader stores 5, then meets "x" and stops. The section error is `FS_SEC_NOT_UNSIGNED`, the documented code for text that is not an unsigned number, and the vector holds just 5. The present lines say nothing about this case; with the new test, a reader that skipped the bad word and went on to 6, or that emptied the list on a late error, would be caught.

The binary counterpart has ten bytes: a count of 2, the ID 7, and two bytes of the second ID. Two is not more than the six bytes left after the count, so again the reader starts. It keeps 7 and must leave an error in the section. I check here that the error differs from `FS_SEC_OK` and do not name a code. `FS_SEC_END_OF_DATA` is probably the one, since it is documented for a short `readBytes`, but I would have to confirm that the numeric operator reports through that path. What matters to a caller is that a cut list does not pass for a complete one.

The standard stream reader behaves differently on an oversized count, and that is worth stating beside the section case. A stream has no `remaining()`, so nothing is refused in advance. For the same text "1000 1 2 3 " the section version gives an empty vector and `FS_SEC_FORMAT`, while the stream version gives 1, 2, 3 and a stream whose `fail()` is true. I do not regard this as a defect to mend in a test file; the header describes the count check for sections. With both outcomes written down next to each other, nobody has to guess whether the difference is intended to be there.

For single IDs on standard streams I check the text "4294967295 7", and then read from "4294967295 7 x". The first two reads give the invalid ID and 7. The third read fails at "x", and the ID that already held 7 must keep it, because the operator assigns only after a successful extraction. Both variables start at 1, so a read that stored nothing would be noticed.

The pool test builds 500 entry IDs and copies the list, but it looks only at the size and the last element. A copy with two elements swapped in the middle would pass. Comparing the whole copy with the original closes that. Clearing the original afterwards and looking at the copy again shows that the copy has nodes of its own, which is the point of interest when nodes come from shared pools. I then write the copy in binary form and read it back into the cleared list. That proves that the list functions work with `StSymbEntryIDList` and not only with a vector, and that 501 numbers of four bytes make 2004 bytes.

Expected vectors appear in several tests, and `StTypeID` has an explicit constructor, so writing them out would mean repeating the type name for every element. A small helper that turns a list of `DWORD` values into `StTypeID` values keeps each expectation on one line. The file already includes `<initializer_list>` and `<vector>`, so `<sstream>` is the only new header.

I considered a table of cases like a `struct` with name, bytes and result, but the cases differ in encoding, in stream type and in how the error is observed, so a table would mostly consist of switches. Separate tests with plain names tell more on a failure. The refusal test keeps its input and both of its checks, and the opening comment has to mention the list and stream forms, since the file then covers more than it announces.

@@ -1,8 +1,8 @@
 /*
- * Checks the typed IDs, their section forms and the allocator for system variable IDs. The ID
- * types share one 32-bit value form in which 0 is valid and 0xFFFFFFFF is not. The StSysVarIDMgr
- * tests then show how the next ID moves on sync, allocate and release, with the range below
- * 0x10000 kept apart for fixed IDs.
+ * Checks the typed IDs, their forms in sections and standard streams, the ID lists in the same
+ * forms and the allocator for system variable IDs. The ID types share one 32-bit value form in
+ * which 0 is valid and 0xFFFFFFFF is not. The StSysVarIDMgr tests then show how the next ID moves
+ * on sync, allocate and release, with the range below 0x10000 kept apart for fixed IDs.
  */
 #include "base/st/stsymtab/st_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,13 @@
 
 static_assert(!std::is_convertible_v<StSymbEntryID, StConstEntryID>, "IDs of different kinds must not mix");
 static_assert(!std::is_convertible_v<StTypeID, DWORD>, "IDs are not plain numbers");
+
+// The type IDs with these values, in this order.
+std::vector<StTypeID> typeIds(std::initializer_list<DWORD> values) {
+  std::vector<StTypeID> ids;
+  for (DWORD value : values) ids.push_back(StTypeID{value});
+  return ids;
+}
 
 TEST(QvxIdTest, DefaultIsInvalidAndZeroIsZero) {
   StTypeID id;
@@ -51,6 +59,51 @@
   EXPECT_EQ(sttest::bytesOf(*binary), std::string("\x04\x03\x02\x01", 4));
 }
 
+TEST(QvxIdTest, StandardStreamFormsAreUnsignedDecimalNumbers) {
+  std::ostringstream os;
+  os << StConstEntryID::invalid << ' ' << StConstEntryID{7};
+  EXPECT_EQ(os.str(), "4294967295 7");
+
+  std::istringstream is("4294967295 7 x");
+  StConstEntryID a{1};
+  StConstEntryID b{1};
+  is >> a >> b;
+  EXPECT_EQ(a, StConstEntryID::invalid);
+  EXPECT_EQ(b, StConstEntryID{7});
+  // A failed read leaves the ID as it was.
+  is >> b;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(b, StConstEntryID{7});
+}
+
+TEST(QvxIdTest, IdListIsTheCountThenTheIds) {
+  const std::vector<StTypeID> written = typeIds({7, 0, 0xFFFFFFFF});
+  // Every read below starts with old content in the list, which must be gone afterwards.
+  std::vector<StTypeID> ids = typeIds({9});
+
+  auto text = sttest::sectionOf("", false);
+  stWriteIdList(*text, written);
+  EXPECT_EQ(sttest::bytesOf(*text), "3 7 0 4294967295 ");
+  stReadIdList(*text, ids);
+  EXPECT_EQ(text->getError(), FS_SEC_OK);
+  EXPECT_EQ(ids, written);
+
+  auto binary = sttest::sectionOf("", true);
+  stWriteIdList(*binary, written);
+  EXPECT_EQ(sttest::bytesOf(*binary), std::string("\x03\0\0\0\x07\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 16));
+  stReadIdList(*binary, ids);
+  EXPECT_EQ(binary->getError(), FS_SEC_OK);
+  EXPECT_EQ(ids, written);
+
+  std::ostringstream os;
+  stWriteIdList(os, written);
+  EXPECT_EQ(os.str(), "3 7 0 4294967295 ");
+  std::istringstream is(os.str());
+  stReadIdList(is, ids);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(ids, written);
+}
+
 TEST(QvxIdTest, IdListReaderRefusesACountTheSectionCannotHold) {
   auto s = sttest::sectionOf("1000 1 2 3 ", false);
   // The list starts with an element to show that a refused read also drops the old content.
@@ -60,12 +113,49 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST(QvxIdTest, IdListReaderKeepsTheIdsBeforeAnError) {
+  // The count passes the check against the bytes left, so the reader starts and fails at the
+  // second ID.
+  auto text = sttest::sectionOf("3 5 x 6 ", false);
+  std::vector<StTypeID> ids = typeIds({9});
+  stReadIdList(*text, ids);
+  EXPECT_EQ(text->getError(), FS_SEC_NOT_UNSIGNED);
+  EXPECT_EQ(ids, typeIds({5}));
+
+  // A count of two, one whole ID and half of the second.
+  auto binary = sttest::sectionOf(std::string("\x02\0\0\0\x07\0\0\0\x08\0", 10), true);
+  stReadIdList(*binary, ids);
+  EXPECT_NE(binary->getError(), FS_SEC_OK);
+  EXPECT_EQ(ids, typeIds({7}));
+}
+
+TEST(QvxIdTest, StandardStreamIdListEndsWithTheText) {
+  // A standard stream has no size to check the count against, so the IDs that are there are read.
+  std::istringstream is("1000 1 2 3 ");
+  std::vector<StTypeID> ids = typeIds({9});
+  stReadIdList(is, ids);
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(ids, typeIds({1, 2, 3}));
+}
+
 TEST(QvxIdTest, EntryIdListNodesComeFromThePools) {
   StSymbEntryIDList list;
   for (DWORD i = 0; i < 500; ++i) list.push_back(StSymbEntryID{i});
   StSymbEntryIDList copy = list;
   EXPECT_EQ(copy.size(), 500u);
   EXPECT_EQ(copy.back(), StSymbEntryID{499});
+  EXPECT_EQ(copy, list);
+  // The copy has nodes of its own, so it outlives the content of the original.
+  list.clear();
+  EXPECT_EQ(copy.size(), 500u);
+  EXPECT_EQ(copy.front(), StSymbEntryID{0});
+
+  // The count and 500 IDs of four bytes each.
+  auto s = sttest::sectionOf("", true);
+  stWriteIdList(*s, copy);
+  EXPECT_EQ(sttest::bytesOf(*s).size(), 2004u);
+  stReadIdList(*s, list);
+  EXPECT_EQ(list, copy);
 }
 
 // The manager starts at nextBefore, is synced with a map that has ids as its keys, and must then
